The emulated disk's SG_IO does not support scattered transfers. When a caller sets iovec_count, dxferp points to a list of sg_iovec_t segments, but the emulation treats that pointer as the data buffer itself. Code that splits a transfer across several buffers therefore cannot be exercised against the emulated camera.

Such calls should read from and write to the listed segments in order. The shorter of dxfer_len and the list's total length should decide the size. An overlong list should fail with EINVAL, and a missing list or segment address with EFAULT. Calls with a single buffer must behave as they do today.

The SG_IO interface has two ways to describe a transfer. With iovec_count at zero, dxferp is the address of the data and dxfer_len is its size. With iovec_count above zero, dxferp is the address of an array of sg_iovec_t, and the data lives wherever those entries point. The present code knows the first form only: it casts dxferp to uint8_t * and copies dxfer_len into scsi.size, whatever iovec_count says.

Take an INQUIRY that reads 36 bytes into two segments of 8 and 28 bytes. Today scsi.data is the address of the two-entry list and scsi.size is 36, so the disk's answer goes over the list and neither segment receives anything. A command that sends data goes wrong the other way round, because the disk is handed the list's pointers and lengths as if they were the payload. In neither case does the handling of dxferp produce an error, so the caller is left with wrong data and no explanation.

platform::Disk::scsi takes a ScsiRequest with one data pointer and one size, and it is a shared interface that every disk backend implements. Teaching it about segments would spread a detail of sg_io_hdr_t into code that has no reason to know it. Splitting the call into one command per segment is no good either, since the CDB describes a single transfer. So I join the segments into one std::vector<uint8_t> inside the emulation, hand that to the disk, and copy the result back out afterwards.

For the size I follow the documented SG_IO rule that the shorter of dxfer_len and the list's total wins. gatherSegments takes from each entry the smaller of its iov_len and what is still missing from dxfer_len. With dxfer_len 600 and two segments of 512 bytes, it takes 512 bytes from the first and 88 from the second. With dxfer_len 512 and segments of 256 and 128 bytes, the disk sees a size of 384. Clamping each step this way also means that I never add up the raw iov_len values, so a huge length in one entry cannot wrap a sum.

One choice needs explaining: I fill the joined buffer from the caller's segments even when the command reads from the device. A disk may answer with fewer bytes than were asked for, and with a flat buffer the bytes it leaves alone keep their old contents. If the joined buffer started out as zeros, copying it back would clear those bytes, and the two forms would differ for no good reason. Gathering first costs one extra copy, which hardly matters in an emulator.

The copy back happens only for ScsiDirection::FromDevice, and it does not depend on the returned status. A disk that fails halfway may already have written part of its data, and a caller with a flat buffer would see that part, so a caller with segments should see it too. For data going to the device there is nothing to return, and the caller's segments stay untouched. Both copies are made outside the mutex_ scope, because they concern only this call's own memory.

The malformed cases need clear answers. The kernel accepts at most 1024 entries in such a list, so a higher iovec_count gives -EINVAL. A null dxferp with a nonzero count gives -EFAULT, and so does a null iov_base in an entry that has bytes to contribute. An entry that contributes nothing, because its length is zero or because dxfer_len is already used up, is skipped without looking at its address. All of these returns come before the disk is called, so a rejected request never reaches the device.

When dxfer_len is zero there is no data to place, so I leave that case on the existing path even if iovec_count is set. With iovec_count at zero, the same two assignments as before run, and a single buffer is still passed straight through without a copy. The one group that could notice a difference is callers that leave a stray value in iovec_count while passing a plain buffer. That is a misuse of the header, and callers probably zero the structure first, but it is worth checking.

The joined vector has to outlive the call to disk_->scsi, so it is declared in the body of ioctl and not inside the branch that fills it. scatterSegments walks the list with the same clamping as gatherSegments, so each byte returns to the segment and position it came from. It needs no checks of its own, because the list has already been validated on the way in.

A test should use a fake Disk that records data and size and fills in a known pattern. The 8 and 28 byte read should give the first 8 pattern bytes in one segment and the other 28 in the next. A write from the same segments should reach the disk as 36 contiguous bytes. I would also pin down a total shorter than dxfer_len, a total longer than it with the bytes past the limit unchanged, a zero-length entry in the middle, and a short answer that leaves the tail as it was. The error cases should confirm that the fake disk was not called, and a flat request should confirm that the disk receives the caller's own pointer.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace kestrix::uvcemu {
 
 namespace {
 
 constexpr int sgVersion = 30527;
+constexpr unsigned maxSegments = 1024; // the kernel's limit for one iovec list
 
 // The commands the kernel's SG_IO filter lets any reader of a disk send
 // (a few of its safe list); the camera's vendor commands are not among them.
@@ -30,6 +32,41 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Joins the segments that dxferp lists into one buffer; the shorter of the list
+// and dxfer_len wins, as in the kernel. 0 or a negative errno value.
+int gatherSegments(const sg_io_hdr_t &header, std::vector<uint8_t> &joined)
+{
+    if (header.iovec_count > maxSegments)
+        return -EINVAL;
+    if (!header.dxferp)
+        return -EFAULT;
+    const auto *segments = static_cast<const sg_iovec_t *>(header.dxferp);
+    for (unsigned i = 0; i < header.iovec_count; ++i) {
+        const size_t taken = std::min<size_t>(segments[i].iov_len, header.dxfer_len - joined.size());
+        if (taken == 0)
+            continue;
+        if (!segments[i].iov_base)
+            return -EFAULT;
+        const auto *bytes = static_cast<const uint8_t *>(segments[i].iov_base);
+        joined.insert(joined.end(), bytes, bytes + taken);
+    }
+    return 0;
+}
+
+// Copies the joined buffer back to the segments it was gathered from.
+void scatterSegments(const std::vector<uint8_t> &joined, const sg_io_hdr_t &header)
+{
+    const auto *segments = static_cast<const sg_iovec_t *>(header.dxferp);
+    size_t offset = 0;
+    for (unsigned i = 0; i < header.iovec_count; ++i) {
+        const size_t taken = std::min<size_t>(segments[i].iov_len, joined.size() - offset);
+        if (taken == 0)
+            continue;
+        std::memcpy(segments[i].iov_base, joined.data() + offset, taken);
+        offset += taken;
     }
 }
 
@@ -77,14 +114,28 @@
     case SG_DXFER_TO_DEV: scsi.direction = platform::ScsiDirection::ToDevice; break;
     default: return -EINVAL;
     }
-    scsi.data = static_cast<uint8_t *>(header->dxferp);
-    scsi.size = header->dxfer_len;
+    // With iovec_count set, dxferp names a list of segments. They are gathered for
+    // reads too, so that bytes the disk leaves alone go back unchanged.
+    const bool segmented = header->iovec_count != 0 && header->dxfer_len != 0;
+    std::vector<uint8_t> joined;
+    if (segmented) {
+        const int gathered = gatherSegments(*header, joined);
+        if (gathered != 0)
+            return gathered;
+        scsi.data = joined.data();
+        scsi.size = uint32_t(joined.size());
+    } else {
+        scsi.data = static_cast<uint8_t *>(header->dxferp);
+        scsi.size = header->dxfer_len;
+    }
     scsi.timeoutMs = header->timeout;
     int status;
     {
         std::lock_guard lock(mutex_);
         status = disk_->scsi(scsi);
     }
+    if (segmented && scsi.direction == platform::ScsiDirection::FromDevice)
+        scatterSegments(joined, *header);
     header->status = scsi.status;
     header->masked_status = scsi.status >> 1;
     header->host_status = status == -ENODEV ? 0x01 : 0;
